The code that keeps the custom status list states several of its rules twice. The settings for opening the list file are spelled out for reading and again for writing. An entry's layout is built in one way for a picture's texts and in another for an empty entry. The folder walk repeats its backslash search. Anyone who adjusts one of these has to find and match its twin. Please have each of these rules stated in one place, with no change in behaviour: same bytes in the list, same folders created, same results and error codes.

This code reads a status list, replaces one entry and writes the list back. It works, but three of its rules are written down twice: how the list file is opened, what an entry looks like, and how the next backslash in a path is found. None of these is a bug today. The risk is that a later change reaches one copy and misses the other, so I want one statement of each rule and identical results.

The opening of the file is the plainest case. `ReadOld` and `WriteAll` both call `CreateFileA` with the same path conversion, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. They differ only in access, sharing and disposition: `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING` for reading, and `GENERIC_WRITE`, 0 and `CREATE_ALWAYS` for writing. A small helper, `OpenListFile`, can take those three values and keep the common arguments to itself. It returns a plain `HANDLE`, because `FileHandle` deletes its copy operations and I do not want to depend on a language version that guarantees copy elision. Each caller still wraps the handle in its own `FileHandle`, so ownership stays where it is.

The entry layout is less obvious. `UpdatedStatusList` joins `OneLine(status)`, `kSeparator` and `OneLine(status2)` for a picture's entry, but it fills missing entries with `kSeparator` alone. The second form is correct only because two empty texts around the marker leave just the marker, and the comment above `kSeparator` has to explain that. If `MakeEntry` builds both kinds of entry, the fill value follows from the layout instead of being a separate fact, and the comment on the constant can shrink to what the constant is.

`MakeEntry` also lets me clean line breaks once instead of twice. It joins the two texts first and then replaces every CR and LF in the joined entry with a blank. This is safe because the marker "#custom_status_descr#" contains neither character, so the loop can change only characters that come from the two texts. Each replacement is still one character for one, so the length is the same as before. `OneLine` then has no purpose of its own, and its loop moves into `MakeEntry`.

Take a list for which `lines` holds "a" and "b" after `SplitLines`, with `picture` 1, `status` "x\ny" and `status2` "z". Under the present lines, `lines` grows to 30 elements, the new ones being "#custom_status_descr#", and element 1 becomes "x y#custom_status_descr#z". Under the new lines, `MakeEntry` with two empty strings gives "#custom_status_descr#" for the same 28 new elements. For element 1 it first builds "x\ny#custom_status_descr#z" and then turns the LF into a blank, which gives the same "x y#custom_status_descr#z". The first element stays "a", and each of the 30 lines ends with CR LF in both versions.

The bounds around that stay as they are. A `picture` of -1 or 30 still fails the test `picture >= 0 && picture < kPictureCount`, so no entry is replaced, although a short list is still padded. A list with more than 30 lines is still not cut, because the resize happens only when `lines.size()` is below `kPictureCount`. I also move the final loop that appends `kLineEnd` into `JoinLines`, next to `SplitLines`. This removes no duplicate, but it puts splitting and joining side by side and leaves `UpdatedStatusList` dealing only with entries.

`MakeFolders` has the search for a backslash both in the initialiser of its `for` loop and in its step. A `while` loop that assigns and tests the position needs the search only once. The start value becomes 2, because the search begins at `slash + 1`, so the first look is still at index 3 and a root such as "C:\" is still passed over. For "C:\a\b\f.txt" both forms find the backslash at index 4 and create "C:\a", then find the one at index 6 and create "C:\a\b", and then find no more. I reword the comment so that the 2 does not look like an off-by-one error.

I consider going further and letting the read and write helpers return the system's code directly, with 0 for success. That would shorten the signatures, but it would change a corner case. If `WriteFile` succeeds and `written` is still smaller than the buffer, `GetLastError` may well give 0, and a failed store would then look like a success. So `WriteAll` keeps its `bool` result and its `error` parameter. I only name the three-part condition `stored`, take `GetLastError` when it is false, and return it, which leaves a single exit.

The order of calls around `GetLastError` matters here. `OpenListFile` does nothing after `CreateFileA` except return its handle, and the `FileHandle` constructor only stores it, so the code that `ReadOld` and `WriteAll` fetch afterwards is still the one from the failed open. `ReadOld` keeps its rule that `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success. In that case `error` holds the code even though the answer is true, and I leave that alone, because altering it would be a change in results and not a tidying.

No caller has to change. The client calls `StoreStatus` and branches on its `bool`, and the signatures of `StoreStatus` and `UpdatedStatusList` stay the same. The new helpers sit beside the old ones in the unnamed namespace, so no header needs to know about them, and no new include is needed.

A test should pin down the bytes from `UpdatedStatusList`, since they are what the client's list depends on. Useful cases are an empty old list, CR and LF in both texts at once, `picture` at 0, 29, -1 and 30, and an old list longer than 30 lines. For `StoreStatus`, a first store into folders that do not exist should create them and write the list, and a store to a path that cannot be opened should answer false with the system's code. These expectations hold under the present lines too, so the same tests can run before and after the change.

@@ -10,8 +10,7 @@
 namespace standin {
 namespace {
 
-// Each line joins its short and long text with this marker, and a missing line is filled with the
-// marker alone, so it reads as two empty texts.
+// Stands between the short and the long text of an entry.
 const std::string kSeparator = "#custom_status_descr#";
 const std::string kLineEnd = "\r\n";
 
@@ -28,13 +27,29 @@
   return lines;
 }
 
-// Replaces each CR and LF with a blank rather than removing it, so the text keeps its length and
-// cannot end its entry early.
-std::string OneLine(std::string text) {
-  for (char& c : text) {
+// The reverse of SplitLines, except that the last line always ends with CR LF as well.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + kLineEnd;
+  return text;
+}
+
+// Builds the line of one picture; two empty texts give the marker alone. Each CR and LF is
+// replaced with a blank rather than removed, so the texts keep their length and cannot end the
+// entry early. The marker holds neither, so the joined entry can be cleaned as a whole.
+std::string MakeEntry(const std::string& status, const std::string& status2) {
+  std::string entry = status + kSeparator + status2;
+  for (char& c : entry) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return text;
+  return entry;
+}
+
+// Opens the list with what reading and writing have in common; the caller owns the handle. After
+// a failure the handle is invalid and GetLastError still holds the reason.
+HANDLE OpenListFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 // Answers true with the bytes when the file is read, and true with empty content when the file or
@@ -42,8 +57,7 @@
 // answers false with the system's code. Reading stops at the first failed or zero-byte read.
 bool ReadOld(const std::string& path, std::string& content, unsigned long& error) {
   content.clear();
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenListFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!file.IsOpen()) {
     error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -55,28 +69,27 @@
   return true;
 }
 
-// Starts looking at index 3 to pass a drive root such as "C:\"; for "C:\a\b\f.txt" it creates
-// "C:\a" and then "C:\a\b". Failures, including folders that already exist, are ignored, and the
-// file's own name is never created because no backslash follows it.
+// Each search starts one past slash, so the first one starts at index 3 to pass a drive root such
+// as "C:\"; for "C:\a\b\f.txt" it creates "C:\a" and then "C:\a\b". Failures, including folders
+// that already exist, are ignored, and the file's own name is never created because no backslash
+// follows it.
 void MakeFolders(const std::string& path) {
-  for (std::string::size_type slash = path.find('\\', 3); slash != std::string::npos;
-       slash = path.find('\\', slash + 1)) {
+  std::string::size_type slash = 2;
+  while ((slash = path.find('\\', slash + 1)) != std::string::npos)
     CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
-  }
 }
 
 // Creates the file or truncates it. Success needs the open, the write and a byte count equal to
 // the whole buffer; otherwise error takes GetLastError.
 bool WriteAll(const std::string& path, const std::string& bytes, unsigned long& error) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenListFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   DWORD written = 0;
-  if (file.IsOpen() &&
+  const bool stored =
+      file.IsOpen() &&
       WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size())
-    return true;
-  error = GetLastError();
-  return false;
+      written == bytes.size();
+  if (!stored) error = GetLastError();
+  return stored;
 }
 
 }  // namespace
@@ -85,12 +98,10 @@
                               const std::string& status2) {
   std::vector<std::string> lines = SplitLines(old);
   if (lines.size() < static_cast<std::size_t>(kPictureCount))
-    lines.resize(kPictureCount, kSeparator);
+    lines.resize(kPictureCount, MakeEntry({}, {}));
   if (picture >= 0 && picture < kPictureCount)
-    lines[static_cast<std::size_t>(picture)] = OneLine(status) + kSeparator + OneLine(status2);
-  std::string text;
-  for (const std::string& line : lines) text += line + kLineEnd;
-  return text;
+    lines[static_cast<std::size_t>(picture)] = MakeEntry(status, status2);
+  return JoinLines(lines);
 }
 
 bool StoreStatus(const std::string& path, int picture, const std::string& status,
